The refused-write tests should cover a key whose value changes kind while the file refuses writes. Today each refused set in the play-from-memory test gives its key a single kind, so a stale value of the old kind could go unnoticed. Cover keys that are new to the file and keys already stored there, both in memory and after reopening, because players could otherwise lose a setting.

The writes in the play-from-memory test set `gems` to 99 and then 100, set `volume` to 0.5f and delete `old`. Both values of `gems` are ints, and `volume` is written only as a float. No key there gets two kinds during the refusal, so the checks on `GetInt("gems")` and `GetFloat("volume")` say nothing about how a pending int gives way to a float. A storage that kept pending values separately per kind could pass these checks and still save a stale one.

The smallest useful step is to write `volume` as the int 1 just before it becomes 0.5f. At present `GetFloat("volume")` returns 0.5f after one pending value. With the extra write it must still return 0.5f, but now the float has to replace a pending int. The existing expectation can stay as it is, and the key is still one that this test introduces during the refusal.

That does not cover an entry that is already in the file under another kind, which is where an old value could come back after a restart. I give this case its own test, because it needs values stored before the trigger exists, and mixing that preparation into the first test would blur its story. In the new test, `speed` is stored as the int 3 and becomes 1.5f, while `mode` is stored as the string "easy" and becomes the int 2. `lives` is stored as 3, becomes the string "none" and then returns to an int, 5. This last key matters because the kind in the file matches the final kind, yet neither the stored 3 nor the intermediate string may survive.

The trigger refuses inserts. I expect the storage to overwrite an existing key through an insert too, but that still has to be checked, and the test should not depend on it. It therefore writes `fresh`, a key the file does not hold, before the kind changes. That insert is refused in any case, so `HasUnsavedChanges()` has to be true, and the later changes probably join it as pending ones. I prefer this to a second trigger on updates, which would tie the test more closely to the SQL that the storage happens to use.

The test should pin down three moments: the newest values come from memory during the refusal, `Save()` leaves nothing unsaved once the trigger is dropped, and a reopened storage returns the same values. For `speed` that means 1.5f both before and after reopening. I read each key only through the getter of its newest kind. What a getter of the wrong kind returns is a separate question, and these tests should not settle it by accident. The floats 0.5f and 1.5f are exactly representable in binary, so `EXPECT_EQ` is safe for them.

@@ -50,6 +50,7 @@
 
     storage->SetInt("gems", 99);
     storage->SetInt("gems", 100);
+    storage->SetInt("volume", 1);  // changes its kind before the file has seen it
     storage->SetFloat("volume", 0.5f);
     storage->DeleteKey("old");
     EXPECT_EQ(storage->GetInt("gems"), 100);
@@ -69,6 +70,36 @@
     EXPECT_EQ(again->GetInt("gems"), 100);
     EXPECT_EQ(again->GetFloat("volume"), 0.5f);
     EXPECT_FALSE(again->HasKey("old"));
+}
+
+// The file already holds these keys under another kind; neither that value nor one written in between
+// may come back once the changes are stored.
+TEST_F(RefusedWrite, AStoredKeyThatChangesItsKindReachesTheFileAsItsNewestKind) {
+    storage->SetInt("speed", 3);
+    storage->SetString("mode", "easy");
+    storage->SetInt("lives", 3);
+    SqliteDatabase other(file.string());
+    other.Exec("CREATE TRIGGER refuse BEFORE INSERT ON entries BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+    storage->SetInt("fresh", 1);  // not in the file yet, so this is an insert and is refused
+    storage->SetFloat("speed", 1.5f);
+    storage->SetInt("mode", 2);
+    storage->SetString("lives", "none");
+    storage->SetInt("lives", 5);  // and back to the kind in the file
+    EXPECT_EQ(storage->GetFloat("speed"), 1.5f);
+    EXPECT_EQ(storage->GetInt("mode"), 2);
+    EXPECT_EQ(storage->GetInt("lives"), 5);
+    EXPECT_TRUE(storage->HasUnsavedChanges());
+
+    other.Exec("DROP TRIGGER refuse");
+    storage->Save();
+    EXPECT_FALSE(storage->HasUnsavedChanges());
+
+    const auto again = Reopened();
+    EXPECT_EQ(again->GetInt("fresh"), 1);
+    EXPECT_EQ(again->GetFloat("speed"), 1.5f);
+    EXPECT_EQ(again->GetInt("mode"), 2);
+    EXPECT_EQ(again->GetInt("lives"), 5);
 }
 
 TEST_F(RefusedWrite, ADeleteAllThatIsRefusedStillEmptiesTheFileLater) {
